When admission closes a connection whose remote address is not known, the line in the node's log shows a bare count where an address should stand. Such closings also take one of the few places for named addresses and are counted as one more address, which misleads whoever is looking for a crowding peer. Say plainly how many closings had no known address, after the real addresses and apart from their ranking and number. A reason that has no description should likewise be called unknown instead of leaving a blank. Lines without such closings must read exactly as they do now.

The log line exists so that an operator can see how many connections admission closed, why, and from where. Its usefulness depends on each count having a name beside it. Today that holds only if every key of byAddress_ is a non-empty string and describe has a case for every key of byReason_. Neither is checked when the line is built, so a missing name turns into a number with nothing in front of it.

The address is the case that matters in practice. note takes it as a std::string and increments byAddress_[address] whatever the string holds, so an empty string becomes a key like any other. Callers do meet connections without an address: AcceptedConnection.cpp calls remoteAddress() and supplies a fallback through value_or, so the absent address is an expected situation. An empty string is the natural way to express it through this signature, and the report should understand it.

A small example shows the damage. Suppose one line covers three closings for headLate, one from 127.0.0.1 and two with an empty address. The present code sorts the empty key first because its count is larger, and then writes a separator, the empty name, a space and the count. The tail of the line is "; 주소  2개, 127.0.0.1 1개", with two spaces before the 2. A reader cannot tell whether an address was lost, whether the log is damaged, or whether 2 is a total of some kind.

The ranking suffers as well. Take six real addresses with one closing each, plus two closings with an empty address. namedAddresses is 5, so the present code names the blank entry and four real addresses and ends with " 외 2곳". One place that could have named a peer is spent on the blank. In the opposite situation, where the blank entry falls outside the named front, it is silently included in the number of further places, although it is not a place at all.

What I want is for the closings without an address to stand at the end under their own label, 알 수 없음. The first example then ends with "; 주소 127.0.0.1 1개, 알 수 없음 2개". The second names five real addresses and ends with " 외 1곳, 알 수 없음 2개". The number before 곳 again counts only real addresses, and the closings that cannot be attributed are still reported, so the total at the start of the line can still be reconciled with what follows it.

The simplest alternative is to replace the empty string with the label inside note, before counting. That would fill the blank, but the label would then be an ordinary key: it would still compete in the sort, take one of the named places and count as a place. Ignoring empty addresses in note is worse, because the total in closed_ would include closings that the address part never mentions. So note keeps counting under the empty key, with a comment that says what the key means, and the distinction is made where the line is written.

Changing the callers is not attractive either. HTTPServer.cpp also forwards an address to note, so each caller would need to know the same wording, and the ranking problem would remain. The wording is a matter for the report, and this is the place that already owns the rest of the Korean text.

Separating the two groups means that the address part has three things to write: the named addresses, the number of further ones, and the unknown closings. I move that part out of takeLineIfDue into a helper in the anonymous namespace, appendAddresses, which receives the map by const reference. The reason loop, the address loop and the unknown entry all write a separator, a name and a count, so a second helper, appendCount, holds that format once. Neither needs access to private members, so the class declaration stays untouched. The map type is now spelled out in this source, which is why it includes <map> itself.

The separator needs some care. If every closing in the line lacks an address, no named entry precedes the label, so it must follow a single space: "; 주소 알 수 없음 4개" for four such closings. If at least one address is named, the label must follow a comma, also after the 곳 text. Carrying the same separator variable past the loop gives both results without another condition. When no closing lacks an address, nothing is appended, and the sort, the cut at namedAddresses and the texts are the same as before.

The reason side has the same gap on a smaller scale. The last return in describe yields an empty view for any value without a case, and the loop would write only its count. This probably does not happen today, but a later enumerator that is forgotten in the switch would produce exactly that blank, in the log where someone is trying to understand closings. Returning 알 수 없는 이유 there makes the omission readable. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

Tests should pin down the exact tail of the line for the mixed example, for a line with only unknown closings, and for more real addresses than can be named together with unknown ones. The last one should give the unknown group the highest count, since that is where the present ranking goes wrong. A Reason value cast from an unused number can check the unknown reason. One line with ordinary reasons and addresses should be compared in full, because its text must not move. I still have to check how the existing tests compare lines, but ordinary input gives them the same text.

@@ -3,16 +3,23 @@
  * period at most. Both note and flush go through takeLineIfDue, which builds the line and clears
  * the counts under one hold of the lock, so no closing is written twice. The writer is called
  * after the lock is released, so a slow log does not hold up threads that only count.
+ * Closings whose address is not known are counted too; the line gives their number last, apart
+ * from the addresses.
  */
 #include "VantleNodeKit/Transport/AdmissionReport.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace vantle {
 namespace {
+
+// What the line says where a name is missing, so that no count stands in it without one.
+constexpr std::string_view unknownReason = "알 수 없는 이유";
+constexpr std::string_view unknownAddress = "알 수 없음";
 
 std::string_view describe(AdmissionReport::Reason reason) {
     switch (reason) {
@@ -31,7 +38,45 @@
     case AdmissionReport::Reason::overShare:
         return "한 기기의 연결이 너무 많음";
     }
-    return {};
+    // Only a reason without a case above gets here.
+    return unknownReason;
+}
+
+// Adds one name and its count, such as " 127.0.0.1 3개" when the separator is a space.
+void appendCount(std::string& line, std::string_view separator, std::string_view name, std::size_t count) {
+    line.append(separator).append(name).append(" ").append(std::to_string(count)).append("개");
+}
+
+// Adds the addresses with the most closings and how many more addresses there are. Closings
+// without an address come last: they may be of many peers, so they neither take a place among
+// the named addresses nor count as a further one.
+void appendAddresses(std::string& line, const std::map<std::string, std::size_t>& byAddress) {
+    std::vector<std::pair<std::string, std::size_t>> addresses;
+    std::size_t unknown = 0;
+    for (const auto& [address, count] : byAddress) {
+        if (address.empty()) {
+            unknown = count;
+        } else {
+            addresses.emplace_back(address, count);
+        }
+    }
+    const std::size_t named = std::min(addresses.size(), AdmissionReport::namedAddresses);
+    // Only the named front is sorted. The counts are swapped in the comparison, so larger ones
+    // come first and ties go by address: a=2, b=7, c=2 gives b, a, c.
+    std::partial_sort(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(named), addresses.end(),
+                      [](const auto& a, const auto& b) { return std::tie(b.second, a.first) < std::tie(a.second, b.first); });
+    line += "; 주소";
+    std::string_view separator = " ";
+    for (std::size_t i = 0; i < named; ++i) {
+        appendCount(line, separator, addresses[i].first, addresses[i].second);
+        separator = ", ";
+    }
+    if (addresses.size() > named) {
+        line += " 외 " + std::to_string(addresses.size() - named) + "곳";
+    }
+    if (unknown > 0) {
+        appendCount(line, separator, unknownAddress, unknown);
+    }
 }
 
 } // namespace
@@ -44,6 +89,8 @@
     {
         std::lock_guard guard(lock_);
         ++byReason_[reason];
+        // An address that is not known comes as an empty string and is counted under it;
+        // appendAddresses tells it from the real ones.
         ++byAddress_[address];
         ++closed_;
         waiting_ = true;
@@ -74,26 +121,12 @@
     }
     lastWritten_ = now;
     std::string line = "접속 제한으로 연결 " + std::to_string(closed_) + "개를 닫았어요:";
-    const char* separator = " ";
+    std::string_view separator = " ";
     for (const auto& [reason, count] : byReason_) {
-        line += separator + std::string(describe(reason)) + " " + std::to_string(count) + "개";
+        appendCount(line, separator, describe(reason), count);
         separator = ", ";
     }
-    std::vector<std::pair<std::string, std::size_t>> addresses(byAddress_.begin(), byAddress_.end());
-    const std::size_t named = std::min(addresses.size(), namedAddresses);
-    // Only the named front is sorted. The counts are swapped in the comparison, so larger ones
-    // come first and ties go by address: a=2, b=7, c=2 gives b, a, c.
-    std::partial_sort(addresses.begin(), addresses.begin() + static_cast<std::ptrdiff_t>(named), addresses.end(),
-                      [](const auto& a, const auto& b) { return std::tie(b.second, a.first) < std::tie(a.second, b.first); });
-    line += "; 주소";
-    separator = " ";
-    for (std::size_t i = 0; i < named; ++i) {
-        line += separator + addresses[i].first + " " + std::to_string(addresses[i].second) + "개";
-        separator = ", ";
-    }
-    if (addresses.size() > named) {
-        line += " 외 " + std::to_string(addresses.size() - named) + "곳";
-    }
+    appendAddresses(line, byAddress_);
     byReason_.clear();
     byAddress_.clear();
     closed_ = 0;
